The legend under the keyboard picture is one row, however narrow the picture is. Its lettering stops shrinking at a minimum pixel size while the picture keeps shrinking, so in a small keyboard window the last entries run past the right edge of the keys. Those entries explain the two marks, which nothing else in the picture explains. The legend should stay within the width of the keys and continue on further rows where one row is too short. Where it fits in one row at ordinary sizes, it should look as it does today.

The legend at the end of paint keeps a running x that starts at f.origin.x(). Each role draws its box and caption there, and then x moves on by the box, a gap of 4, the caption's width and a space of 16, with every constant multiplied by f.scale. The dot and the triangle with their explanations follow in the same way. Nowhere in that code is x compared with the width of the keys.

That would be harmless if everything shrank together, because a row that fits at one scale would then fit at every scale. The font does not shrink that way. Its pixel size is std::max(5, static_cast<int>(11 * f.scale)), so below a scale of 5/11, about 0.45, the captions stay at 5 pixels while the keys go on getting narrower. From some scale downwards the row must therefore be wider than the keys. A default font with wide letters brings that point closer.

The keyboard window paints the picture into whatever rectangle its view has, so the user can reach such scales by making the window small. renderKeyboard never goes below 600 pixels, so the exported image is probably much less exposed. What gets lost is the worst part to lose: the explanations of the blue dot and the red triangle come last, and they are also the longest texts.

Here is an example with assumed widths. Let the scale be 0.25, the keys 324 pixels wide, each role caption 30 pixels, the dot's explanation 80 and the triangle's 90. A role entry advances x by 3 + 1 + 30 + 4 = 38 pixels, so the six of them bring it to 228. The dot's text ends at 311.5 and x becomes 315.5. The triangle's text then starts at 319 and ends at 409, which is 85 pixels past the keys.

I considered removing the 5-pixel floor, so that the legend would scale exactly with the keys. That does keep the proportions, but it makes the captions even smaller at just the sizes where they are already hard to read. Shortening every caption to fit one row is no better, since a legend of truncated words explains little. Breaking the legend into rows keeps the words whole, and the band of 40 natural pixels plus the bottom margin of 12 has space for more than one row.

To break rows I have to know an entry's width before drawing it, and the present code measures no caption before it has been painted. I therefore separate the three concerns. legendEntries lists the eight entries in today's order, placeLegend gives each one an x and a row, and drawLegend paints them. The placement rule is greedy: an entry moves to a new row when the current row already holds something and the entry's own width would go past the limit. The trailing space of 16 does not count against the limit, because nothing is drawn in it.

With the same example, the dot's entry needs 3 + 0.5 + 80 = 83.5 pixels, and 228 + 83.5 = 311.5 is within 324, so it stays in the first row. The triangle's entry needs 93.5 pixels. Since 315.5 + 93.5 = 409 is more than 324, it starts the second row at x = 0 and its text ends at 93.5. Every entry is now inside the width of the keys.

One caption can still be wider than a whole row in a very narrow picture, and wrapping does not help there. In that case placeLegend shortens the text with elidedText to the width left after the symbol and its gap. This happens before the row decision, so the decision uses the width that is really drawn. At any size where the caption fits on a row of its own, the text is left whole.

The rows also need vertical space. I set the row pitch to the larger of 14 scaled pixels and the font's height, so that the floored lettering does not overlap between rows. The first row keeps its place 14 scaled pixels below the keys as long as all rows end inside the picture. Otherwise the whole block moves up towards the keys, but never above their lower edge. At scale 0.25 with a font height of 6, two rows take 12 of the 13 pixels between the keys and the picture's end, so the block starts at 1 instead of 3.5. At still smaller scales the rows can reach below the picture, and I accept that in preference to overlapping lines.

A legend that fits in one row should not change at ordinary sizes. The gaps matter here: role captions stand 4 scaled pixels after the box, but the explanations of the marks stand only 2 after theirs. I keep that difference as a field of the entry. The dot's old advance of box, text and 18 equals box, a gap of 2, text and a space of 16, so the common formula gives the same positions. At scale 1 the first row starts at 14, as it does now.

The marks need some care as well. The triangle's path and the dot's ellipse are each written twice, once for the keys and once for the legend, with the radius 2.6 and the colours repeated. Since the legend now draws its symbols from a list, I move both shapes into drawDot and drawTriangle and call them from the key loop too. The geometry, the colours and the shift of three radii when both marks apply stay the same. The legend then shows exactly the mark that it explains.

The font has to be passed in. The legend font is derived from captionFont, which is not bold, whereas the font set on the painter after the last key may be the bold one used for labels. Reading painter.font() inside drawLegend would make the legend's weight depend on whether the last key has a caption. The helper therefore takes captionFont by value and sets only its pixel size.

I leave kLegend as it is. A taller band would change the natural size, and with it the window's size hint and the height of every exported image, only to serve small windows. The helpers live in the unnamed namespace, so the class keeps its interface and callers go on calling paint as before.

A test should go through paint, because the placement is internal. It can paint into a narrow target on a wider white image, find the right edge of the keys with keyRect, and check that the area under the keys and to the right of that edge stays white. A second check should find legend pixels in a lower row of the same picture. A third, at natural size, should find the first box 14 pixels below the keys. Fonts differ between machines, so these checks should look at regions and not at exact glyph positions.

@@ -4,6 +4,7 @@
  * quarter-key coordinates into pixels inside that frame. paint, keyAt and keyRect all go through
  * these two helpers, so a point maps back to the key painted there. paint looks up each named key
  * in the KeyFaces map the picture was built with, and captionLines fits each caption into its key.
+ * drawLegend explains the colours and marks in as many rows as the width of the keys asks for.
  * renderKeyboard paints onto a white image whose height follows the natural aspect ratio.
  */
 #include "overview/picture/KeyboardPicture.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "core/Cp1251.h"
 
@@ -25,6 +27,10 @@
 constexpr double kTitle = 36.0;
 constexpr double kLegend = 40.0;
 constexpr double kMargin = 12.0;
+constexpr double kLegendTop = 14.0;    // from the last row of keys to the legend
+constexpr double kLegendBox = 12.0;    // the side of a legend entry's symbol
+constexpr double kLegendSpace = 16.0;  // between two entries of a row
+constexpr double kMarkRadius = 2.6;    // of the marks, on the keys and in the legend
 
 // Key captions arrive in CP1251 and go through core::toUtf8 before becoming a QString, while
 // layout labels are read directly as UTF-8.
@@ -58,6 +64,109 @@
   return QRectF(f.origin.x() + k.x * kUnit * f.scale + gap,
                 f.origin.y() + k.y * kUnit * f.scale + gap, k.w * kUnit * f.scale - 2 * gap,
                 k.h * kUnit * f.scale - 2 * gap);
+}
+
+// The mark of a key bound in several files.
+void drawDot(QPainter& painter, const QPointF& centre, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x20, 0x40, 0xc0));
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The mark of a key with an overridden bind.
+void drawTriangle(QPainter& painter, const QPointF& centre, double radius) {
+  QPainterPath tri;
+  tri.moveTo(centre.x(), centre.y() - radius);
+  tri.lineTo(centre.x() + radius, centre.y() + radius);
+  tri.lineTo(centre.x() - radius, centre.y() + radius);
+  tri.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xc0, 0x20, 0x20));
+  painter.drawPath(tri);
+}
+
+enum class LegendSymbol { Box, Dot, Triangle };
+
+struct LegendEntry {
+  LegendSymbol symbol = LegendSymbol::Box;
+  KeyRole role = KeyRole::Unbound;  // the colour of a Box
+  double gap = 0;                   // between symbol and text, at natural scale
+  QString text;
+  double x = 0;  // from the left edge of the keys, in target pixels
+  int row = 0;
+};
+
+// The roles, Unbound last, then the two marks.
+std::vector<LegendEntry> legendEntries() {
+  std::vector<LegendEntry> entries;
+  for (const KeyRole role : {KeyRole::Movement, KeyRole::Weapons, KeyRole::Buy, KeyRole::RadioChat,
+                             KeyRole::Other, KeyRole::Unbound}) {
+    const std::string_view cap = roleCaption(role);
+    entries.push_back({LegendSymbol::Box, role, 4.0,
+                       QString::fromUtf8(cap.data(), static_cast<qsizetype>(cap.size()))});
+  }
+  entries.push_back({LegendSymbol::Dot, KeyRole::Unbound, 2.0,
+                     QStringLiteral("назначена в нескольких файлах")});
+  entries.push_back({LegendSymbol::Triangle, KeyRole::Unbound, 2.0,
+                     QStringLiteral("прежнее назначение переопределено")});
+  return entries;
+}
+
+// Fills rows of `width` pixels from the left and returns their number. An entry that would pass
+// the right edge starts a new row; a text too wide even for a row of its own ends in "…".
+int placeLegend(std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double scale,
+                double width) {
+  double x = 0;
+  int row = 0;
+  for (LegendEntry& e : entries) {
+    const double before = (kLegendBox + e.gap) * scale;
+    if (before + metrics.horizontalAdvance(e.text) > width)
+      e.text = metrics.elidedText(e.text, Qt::ElideRight, width - before);
+    const double used = before + metrics.horizontalAdvance(e.text);
+    if (x > 0 && x + used > width) {
+      ++row;
+      x = 0;
+    }
+    e.x = x;
+    e.row = row;
+    x += used + kLegendSpace * scale;
+  }
+  return row + 1;
+}
+
+// Draws the legend under the keys in `font`, resized to the frame's scale.
+void drawLegend(QPainter& painter, const Frame& f, QFont font) {
+  font.setPixelSize(std::max(5, static_cast<int>(11 * f.scale)));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  std::vector<LegendEntry> entries = legendEntries();
+  const int rows = placeLegend(entries, metrics, f.scale, layoutWidth() * kUnit * f.scale);
+  const double box = kLegendBox * f.scale;
+  const double pitch = std::max((kLegendBox + 2) * f.scale, metrics.height());
+  // Rows that would end below the picture move up towards the keys, but not onto them.
+  const double spare = (kLegend + kMargin) * f.scale - rows * pitch;
+  const double top = f.origin.y() + layoutHeight() * kUnit * f.scale +
+                     std::max(0.0, std::min(kLegendTop * f.scale, spare));
+  for (const LegendEntry& e : entries) {
+    const double x = f.origin.x() + e.x;
+    const double y = top + e.row * pitch;
+    const QPointF centre(x + box / 2, y + box / 2);
+    switch (e.symbol) {
+      case LegendSymbol::Box:
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(0.6, f.scale)));
+        painter.setBrush(KeyboardPicture::roleColor(e.role));
+        painter.drawRect(QRectF(x, y, box, box));
+        break;
+      case LegendSymbol::Dot:
+        drawDot(painter, centre, kMarkRadius * f.scale);
+        break;
+      case LegendSymbol::Triangle:
+        drawTriangle(painter, centre, kMarkRadius * f.scale);
+        break;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x + box + e.gap * f.scale, y + box - 2 * f.scale), e.text);
+  }
 }
 
 }  // namespace
@@ -144,24 +253,15 @@
     // Marks in the top right corner: a dot for several files, a triangle for an override.
     double markX = r.right() - 5 * f.scale;
     const double markY = r.top() + 5 * f.scale;
-    const double markR = 2.6 * f.scale;
+    const double markR = kMarkRadius * f.scale;
     if (kf.overridden) {
-      QPainterPath tri;
-      tri.moveTo(markX, markY - markR);
-      tri.lineTo(markX + markR, markY + markR);
-      tri.lineTo(markX - markR, markY + markR);
-      tri.closeSubpath();
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0xc0, 0x20, 0x20));
-      painter.drawPath(tri);
+      drawTriangle(painter, QPointF(markX, markY), markR);
       // When both marks apply, the dot moves three radii left of the triangle so the two don't
       // overlap.
       markX -= 3 * markR;
     }
     if (kf.severalFiles) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0x20, 0x40, 0xc0));
-      painter.drawEllipse(QPointF(markX, markY), markR, markR);
+      drawDot(painter, QPointF(markX, markY), markR);
     }
     if (kf.caption.empty()) continue;
     painter.setFont(captionFont);
@@ -177,49 +277,7 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   }
 
-  // The legend under the keys.
-  QFont legendFont = captionFont;
-  legendFont.setPixelSize(std::max(5, static_cast<int>(11 * f.scale)));
-  painter.setFont(legendFont);
-  const QFontMetricsF lm(legendFont);
-  double x = f.origin.x();
-  // The legend sits a scaled 14 pixels below the last row of keys.
-  const double y = f.origin.y() + (layoutHeight() * kUnit + 14) * f.scale;
-  const double box = 12 * f.scale;
-  for (const KeyRole role : {KeyRole::Movement, KeyRole::Weapons, KeyRole::Buy, KeyRole::RadioChat,
-                             KeyRole::Other, KeyRole::Unbound}) {
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(0.6, f.scale)));
-    painter.setBrush(roleColor(role));
-    painter.drawRect(QRectF(x, y, box, box));
-    const std::string_view cap = roleCaption(role);
-    const QString text = QString::fromUtf8(cap.data(), static_cast<qsizetype>(cap.size()));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + box + 4 * f.scale, y + box - 2 * f.scale), text);
-    // Each entry advances x by its box, the text gap, the text width and a 16-pixel space, so the
-    // entries run in one row. Unbound comes last.
-    x += box + 4 * f.scale + lm.horizontalAdvance(text) + 16 * f.scale;
-  }
-  // After the roles, the two marks are explained with the same colours and 2.6 radius used on the
-  // keys.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x20, 0x40, 0xc0));
-  painter.drawEllipse(QPointF(x + box / 2, y + box / 2), 2.6 * f.scale, 2.6 * f.scale);
-  painter.setPen(Qt::black);
-  const QString several = QStringLiteral("назначена в нескольких файлах");
-  painter.drawText(QPointF(x + box + 2 * f.scale, y + box - 2 * f.scale), several);
-  x += box + lm.horizontalAdvance(several) + 18 * f.scale;
-  QPainterPath tri;
-  const double c = 2.6 * f.scale;
-  tri.moveTo(x + box / 2, y + box / 2 - c);
-  tri.lineTo(x + box / 2 + c, y + box / 2 + c);
-  tri.lineTo(x + box / 2 - c, y + box / 2 + c);
-  tri.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xc0, 0x20, 0x20));
-  painter.drawPath(tri);
-  painter.setPen(Qt::black);
-  painter.drawText(QPointF(x + box + 2 * f.scale, y + box - 2 * f.scale),
-                   QStringLiteral("прежнее назначение переопределено"));
+  drawLegend(painter, f, captionFont);
   painter.restore();
 }
 
